On a destination page, tiles whose widgets are not built yet report on-line and off-line changes while the page is still walking its list of them. A slot that starts a search or builds the tiles at that moment changes the list under the walk, and the page then uses records that are gone. Make such slots safe for announcements, heartbeats and signs of life. A slot told that such a tile is back should also find its new addresses already in place. When a silent chosen processor returns, report it on line before its read-back starts.

The records in pending_ stand for tiles that have no widget yet, and four handlers walk them: On_MachineIpEvent, On_PendingHeartbeat, HeartbeatWindowPassed and On_sigHpsEvent. In each of them sigMachineOnOffLine can be emitted from inside the loop, either directly or through SetPendingOnline. With a direct connection the slot runs at once, so arbitrary code runs between two iterations over a QVector that is a member of the page.

That matters because the public interface lets such a slot change the vector. On_SigSearchMachine empties the page, and BuildTiles turns the pending records into widgets. After either of them, the range-based for loop still holds iterators into the old storage, and its next increment and dereference are undefined behaviour. The walk over built tiles in On_sigHpsEvent already goes over a copy, const QList<MachineCell *> cells = cells_, so that hazard is handled for widgets but not for pending records.

On_sigHpsEvent looks safer because it indexes pending_ and tests pending_.size() on each turn, but it has the same hole. It keeps a reference, tile, into the vector across emit sigConnectEthBoard, and after StartReadback it evaluates pending_[i] again for SetPendingOnline. Nothing between the size test and that second access ensures that index i still exists or still means the same processor.

StartReadback is the most likely way in. ProgressWithTimeout is built on a window-modal QProgressDialog, and QProgressDialog::setValue processes events when the dialog is modal. I infer that start probably resets the bar that way, so the zero-interval build timer could well fire inside the call. No unusual slot is needed then: a page that is still building its tiles can pull the record away by itself.

Take one pending record left at index 0 on page 0, selected and with shownOnline false, when its processor gives a sign of life. Under the present lines the check passes, the inquiry goes out and StartReadback runs. If a slice is built during that call, pending_ has size 0 when control returns, and pending_[0] is out of range: an assertion in a debug build, and memory that is no longer a record in a release build.

The heartbeat path gives the second example. Two pending tiles have windows that both began at 0 ms, and the first is selected. The firing at 6000 ms raises each missCount to 1, which is still allowed. At 12000 ms the first tile's count reaches 2, PassTileWindow returns true, and sigMachineOnOffLine(false) is emitted in the middle of the loop. If the slot starts a search, pending_ is cleared and the loop steps on to a second record that no longer exists.

The cure I choose is to separate changing the records from telling anyone about it. StepPending runs a callable over every record and counts the selected tiles whose shown state changed. The handler emits only after that walk is finished. In the heartbeat example both records are updated, the count is 1, and one false is emitted while no iterator is alive. The slot may then clear the page freely.

I consider copying pending_ the way cells_ is copied, but it does not carry over. A QList of pointers can be copied because the copies still refer to the same widgets. A copied PendingTile is a separate value, so changes to it would never reach the page. Writing the copies back would bring back the question of whether the record still exists. Looking each record up again by MAC after every signal would work, but it needs more code and leaves half-updated states for slots to see.

The helpers have to be templates in the anonymous namespace. PendingTile is a private nested struct, so a free function cannot name it, but a template can deduce it, and the lambdas inside the member functions may use the name. This also keeps the class declaration as it is. RestartWindow holds the pair of steps that SetPendingOnline performs, stamping windowStartMs and calling zq::SetTileOnline, so that the rule is written once and SetPendingOnline uses it too.

I return a count and not a bool on purpose. SelectOnly selects every tile with a given address, so two pending tiles could both be selected and both change in one walk. Today each of them causes its own signal. With a count, the number of signals stays the same, and a listener that counts them sees no difference.

Two orderings do change, and both are improvements. In On_MachineIpEvent a pending tile is currently marked on line before pending.tile.ip is assigned, so a slot that calls Tiles() in that moment reads the old address for a processor that moved. With the report sent after the walk, it reads the new one. In On_sigHpsEvent the on-line report currently follows the inquiry and StartReadback. It will come first, so the return is announced without waiting for whatever the progress dialog lets in.

For the read-back decision, the state from before the return is still what counts. I therefore test selected and shownOnline before marking each tile and remember its ethIp in a local list. The connect, the inquiry and StartReadback then run from that list and from ip, which is passed by value, so nothing there depends on pending_ or on a widget. The list has one entry per returning tile, including those with an empty ethIp, because such a processor must still be inquired; only sigConnectEthBoard is skipped for it.

The shared timer needs some care. SetPendingOnline arms it when it is idle, and the announcement and sign-of-life handlers will no longer go through that function for existing records. That is fine as long as the timer runs whenever records are pending. On_PendingHeartbeat is the one place where it is idle with records present, so ScheduleHeartbeat moves ahead of the signals there. A restarted window ends later than the time the timer already aims at, and an early firing simply skips it and rearms.

A test should connect a slot to sigMachineOnOffLine that calls On_SigSearchMachine, let a selected pending tile go off line through HeartbeatWindowPassed with a second tile behind it, and expect one signal and a TileCount() of 0. A variant should call BuildTiles from the slot and check that the tiles keep their order and states. A third should announce a silent selected tile at a new address and read Tiles() inside the slot. For On_sigHpsEvent, recording the order of the on-line report and sigConnectEthBoard pins the new sequence.

@@ -32,6 +32,29 @@
     // Six bytes as upper-case hex pairs joined by dashes. This text is what identifies a tile from
     // one announcement to the next.
     return QString::asprintf("%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+}
+
+// Stores `online` in a pending tile and starts its heartbeat window at `nowMs`. Returns true when
+// the shown state changed.
+template <typename Pending>
+bool RestartWindow(Pending &pending, qint64 nowMs, bool online)
+{
+    pending.windowStartMs = nowMs;
+    return zq::SetTileOnline(pending.tile, online);
+}
+
+// Runs `step` on every pending tile and counts the selected ones whose shown state it changed.
+// Nothing may be emitted during the walk: a slot can build or clear the pending tiles, which
+// would take the records away from the loop. The caller reports the count afterwards.
+template <typename Pending, typename Step>
+int StepPending(QVector<Pending> &pending, Step step)
+{
+    int changed = 0;
+    for (Pending &entry : pending) {
+        if (step(entry) && entry.tile.selected)
+            ++changed;
+    }
+    return changed;
 }
 
 } // namespace
@@ -100,14 +123,17 @@
             }
         }
         // A tile without its widget has no check button to be on.
-        for (PendingTile &pending : pending_) {
+        const int cameBack = StepPending(pending_, [&](PendingTile &pending) {
             if (pending.tile.mac != mac)
-                continue;
+                return false;
             known = true;
-            SetPendingOnline(pending, true);
             pending.tile.ip = ip;
             pending.tile.ethIp = EthIp;
-        }
+            return RestartWindow(pending, clock_.elapsed(), true);
+        });
+        // By now the tile has its new addresses, so a slot that looks at it finds them.
+        for (int i = 0; i < cameBack; ++i)
+            emit sigMachineOnOffLine(true);
         if (!known)
             AddTile(ip, mac, EthIp, false);
     }
@@ -197,14 +223,14 @@
 
 void MachinePageDlg::SetPendingOnline(PendingTile &pending, bool online)
 {
-    pending.windowStartMs = clock_.elapsed();
+    const bool changed = RestartWindow(pending, clock_.elapsed(), online);
     // A running timer already aims at an earlier window end: this window starts now, so it ends
     // last.
     if (!pendingHeartbeat_.isActive())
         ScheduleHeartbeat();
     // The signal reaches the main window only for the selected tile, and only when
-    // zq::SetTileOnline reports a change.
-    if (zq::SetTileOnline(pending.tile, online) && pending.tile.selected)
+    // zq::SetTileOnline reports a change. It comes last: a slot may take the record away.
+    if (changed && pending.tile.selected)
         emit sigMachineOnOffLine(online);
 }
 
@@ -226,18 +252,20 @@
 void MachinePageDlg::On_PendingHeartbeat()
 {
     const qint64 now = clock_.elapsed();
-    for (PendingTile &pending : pending_) {
+    const int lost = StepPending(pending_, [now](PendingTile &pending) {
         // Windows still running are left to a later firing.
         if (now - pending.windowStartMs < MachineCell::kHeartbeatMs)
-            continue;
+            return false;
         // The window passes as a tile's periodic timer would: the next one
         // begins where this one ended.
         pending.windowStartMs += MachineCell::kHeartbeatMs;
-        if (zq::PassTileWindow(pending.tile) && pending.tile.selected)
-            emit sigMachineOnOffLine(false);
-    }
+        return zq::PassTileWindow(pending.tile);
+    });
     // Rearms the timer for the next earliest end; with no pending tiles left, it stays stopped.
+    // This precedes the signals, so that slots find the timer running while tiles are pending.
     ScheduleHeartbeat();
+    for (int i = 0; i < lost; ++i)
+        emit sigMachineOnOffLine(false);
 }
 
 void MachinePageDlg::MakeCurrent(const QString &ip, const QString &ethIp)
@@ -308,11 +336,12 @@
         if (cell->Ip() == ip)
             cell->On_HeartBeatOnLine();
     }
-    for (PendingTile &pending : pending_) {
-        // Pending tiles pass a window in the same way as a widget's timer.
-        if (pending.tile.ip == ip && zq::PassTileWindow(pending.tile) && pending.tile.selected)
-            emit sigMachineOnOffLine(false);
-    }
+    // Pending tiles pass a window in the same way as a widget's timer.
+    const int lost = StepPending(pending_, [&ip](PendingTile &pending) {
+        return pending.tile.ip == ip && zq::PassTileWindow(pending.tile);
+    });
+    for (int i = 0; i < lost; ++i)
+        emit sigMachineOnOffLine(false);
 }
 
 void MachinePageDlg::On_sigMachineCheck(MachineCell *cell, bool bChecked)
@@ -328,33 +357,37 @@
 
 void MachinePageDlg::On_sigHpsEvent(QString ip)
 {
+    // The chosen processor is back after a silence: its state may have changed meanwhile, so it is
+    // read again. The check needs the state from before the return, but the read-back waits until
+    // every tile is marked, since its progress dialog may let other events in.
+    QStringList returnedEthIps;
+    const auto noteReturn = [&](const zq::MachineTile &tile) {
+        if (tile.selected && !tile.shownOnline && allDestinations_)
+            returnedEthIps.append(tile.ethIp);
+    };
+
     const QList<MachineCell *> cells = cells_;
     for (MachineCell *cell : cells) {
         if (cell->Ip() != ip)
             continue;
-        // The chosen processor is back after a silence: its state may have
-        // changed meanwhile, so it is read again.
-        if (cell->IsSelected() && !cell->IsShownOnline() && allDestinations_) {
-            if (!cell->EthIp().isEmpty())
-                emit sigConnectEthBoard(cell->EthIp());
-            zq::SendInquire(GetCore(), ip);
-            StartReadback();
-        }
-        // The state is set after the check above, since the check needs the state from before the
-        // return.
+        noteReturn(cell->State());
         cell->SetOnline(true);
     }
-    for (int i = 0; i < pending_.size(); ++i) {
-        if (pending_[i].tile.ip != ip)
-            continue;
-        const zq::MachineTile &tile = pending_[i].tile;
-        if (tile.selected && !tile.shownOnline && allDestinations_) {
-            if (!tile.ethIp.isEmpty())
-                emit sigConnectEthBoard(tile.ethIp);
-            zq::SendInquire(GetCore(), ip);
-            StartReadback();
-        }
-        SetPendingOnline(pending_[i], true);
+    const int cameBack = StepPending(pending_, [&](PendingTile &pending) {
+        if (pending.tile.ip != ip)
+            return false;
+        noteReturn(pending.tile);
+        return RestartWindow(pending, clock_.elapsed(), true);
+    });
+    for (int i = 0; i < cameBack; ++i)
+        emit sigMachineOnOffLine(true);
+
+    // An empty entry is a processor without a video board: it is read again all the same.
+    for (const QString &ethIp : qAsConst(returnedEthIps)) {
+        if (!ethIp.isEmpty())
+            emit sigConnectEthBoard(ethIp);
+        zq::SendInquire(GetCore(), ip);
+        StartReadback();
     }
 }
 
